Scripts for the stand-in dial-up service can name a connection state, but every failure code has to be written as a bare number. A line such as `dial error 676` tells a reader nothing unless they know the RAS codes by heart, and a mistyped digit still parses. Let `dial error`, `enum-error` and `params-error` also accept these names, in any letter case: AccessDenied, CannotOpenPhonebook, CannotFindPhonebookEntry, RemoteDisconnection, LineBusy, NoAnswer, NoCarrier, NoDialtone and AuthenticationFailure. Numeric codes must keep working, `delay` must still take only a number, and the messages for bad lines should stay as they are.

The script language treats its two kinds of code differently. `parseState` looks a word up in `kNames` and falls back to `parseNumber`, so a script can say `Connected` instead of 8192. Failure codes have no such step. `parseDial` hands the word after `error` straight to `parseNumber`, and `enum-error` and `params-error` go through the `number` lambda, which does the same. The author of a script therefore has to know that 676 is a busy line and 691 a failed authentication, and the next reader has to look them up again.

For `dial error LineBusy`, `args[1]` is `LineBusy`. Today `parseNumber` refuses it because it is not a number, so the line fails with "dial error needs a nonzero code". With the names in place the same word gives `dial.error` the value 676, and the dial is refused exactly as if the script had said `dial error 676`. A following `nohandle` is still checked by the same condition, so `dial error LineBusy nohandle` clears `handsOutHandle` as the numeric form does.

The lookup already exists inside `parseState`, so I move the loop into a small helper, `parseNamed`, which takes the table as an argument. `parseState` keeps its five names and their values, and a new `parseError` brings its own table. Copying the loop would be shorter to think about, but the two copies could then drift apart on case handling or on the numeric fallback. The helper is a template on the array length, so each table stays a plain static array and nobody has to pass a count.

I keep the two tables separate rather than merging them into one. A state and an error are different things even when both are 32-bit numbers, and `dial error Connected` is almost certainly a mistake. With one shared table it would quietly become error 0x2000. With separate tables, `parseError` does not find `Connected`, `parseNumber` refuses it, and the line fails as it does now. In the same way, `dial LineBusy` without the word `error` must not turn into state 676.

The `number` lambda also serves `delay`, so I cannot simply switch it to `parseError`: `delay NoAnswer` would then mean a pause of 678 milliseconds. I add a second lambda, `code`, for the two forced-error instructions and leave `number` to `delay`. Both require exactly one argument. The present `enum-error CannotOpenPhonebook` fails with "enum-error needs one number", and with `code` it stores 621 in `script.enumError`.

The names follow the Windows RAS and system error constants, without the prefix and written in the same capitalised style as the state names. I pick ones that suit these instructions: the two phonebook failures fit the enumeration and dial-parameter calls, while the line, carrier and authentication failures fit a dial. `AccessDenied` is 5, the code that the comment in `parseDial` already uses as its example. A longer list is possible, but any other code can still be given as a number.

Existing scripts keep their meaning. None of the names begins with a digit, so a word that parses as a number today never matches a name and still reaches `parseNumber`. The only lines whose outcome changes are ones that fail today. I leave the failure texts alone, since tests probably compare them, and a name is after all only another way to write the number. Zero is still refused after `dial error`, because the check on `dial.error` stays and no name maps to 0. The description of the script format in the header speaks only of CODE, so it will want a mention of the names separately.

A test should pin down `dial error LineBusy` as 676, a differently cased `dial error linebusy` with the same result, and the `nohandle` form. It should also check that `enum-error CannotOpenPhonebook` gives 621 and `params-error CannotFindPhonebookEntry` gives 623. On the failing side, `delay NoAnswer`, `dial LineBusy` and `dial error Connected` must each be rejected, and `dial error 676` should still parse to the same value as the name.

@@ -40,19 +40,37 @@
   return true;
 }
 
+using NamedValue = std::pair<const char*, uint32_t>;
+
+// A number that may also be given by one of `names`. Names are matched ignoring case, and any
+// other word is read as a number.
+template <size_t N>
+bool parseNamed(const std::string& word, const NamedValue (&names)[N], uint32_t& value) {
+  for (const NamedValue& name : names) {
+    if (qp::equalsNoCase(word.c_str(), name.first)) {
+      value = name.second;
+      return true;
+    }
+  }
+  return parseNumber(word, value);
+}
+
+// "8192" and "Connected" give the same state.
 bool parseState(const std::string& word, uint32_t& state) {
-  // Names are matched ignoring case. Any other word is read as a number, so "8192" and "Connected"
-  // give the same state.
-  static const std::pair<const char*, uint32_t> kNames[] = {
+  static const NamedValue kNames[] = {
       {"PortOpened", 1}, {"Authenticate", 5}, {"LogonNetwork", 21},
       {"Connected", 0x2000}, {"Disconnected", 0x2001}};
-  for (const auto& name : kNames) {
-    if (qp::equalsNoCase(word.c_str(), name.first)) {
-      state = name.second;
-      return true;
-    }
-  }
-  return parseNumber(word, state);
+  return parseNamed(word, kNames, state);
+}
+
+// "676" and "LineBusy" give the same error. The names are those of the Windows error constants
+// and are kept apart from the state names, so that a state is not taken for an error.
+bool parseError(const std::string& word, uint32_t& error) {
+  static const NamedValue kNames[] = {
+      {"AccessDenied", 5}, {"CannotOpenPhonebook", 621}, {"CannotFindPhonebookEntry", 623},
+      {"RemoteDisconnection", 629}, {"LineBusy", 676}, {"NoAnswer", 678},
+      {"NoCarrier", 679}, {"NoDialtone", 680}, {"AuthenticationFailure", 691}};
+  return parseNamed(word, kNames, error);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -90,8 +108,9 @@
   if (qp::equalsNoCase(args[0].c_str(), "error")) {
     // "dial error 5" refuses the dial and still hands out a handle. "dial error 5 nohandle" clears
     // that, and any other third word fails the line.
+    // The code may also be a name, as in "dial error LineBusy".
     dial.refused = true;
-    if (args.size() < 2 || !parseNumber(args[1], dial.error) || dial.error == 0)
+    if (args.size() < 2 || !parseError(args[1], dial.error) || dial.error == 0)
       return fail(why, "dial error needs a nonzero code");
     if (args.size() == 3 && qp::equalsNoCase(args[2].c_str(), "nohandle")) {
       dial.handsOutHandle = false;
@@ -123,7 +142,13 @@
       return fail(why, keyword + " needs one number");
     return true;
   };
-  // Keywords are case-sensitive, unlike state names. Entries and dials accumulate in file order,
+  // The same for an error code, which may also be given by name.
+  auto code = [&](uint32_t& value) {
+    if (args.size() != 1 || !parseError(args[0], value))
+      return fail(why, keyword + " needs one number");
+    return true;
+  };
+  // Keywords are case-sensitive, unlike state and error names. Entries and dials accumulate in file order,
   // which is the order dials are consumed; a repeated number instruction keeps only its last
   // value.
   if (keyword == "entry") {
@@ -132,8 +157,8 @@
     script.entries.push_back(entry);
     return true;
   }
-  if (keyword == "enum-error") return number(script.enumError);
-  if (keyword == "params-error") return number(script.paramsError);
+  if (keyword == "enum-error") return code(script.enumError);
+  if (keyword == "params-error") return code(script.paramsError);
   if (keyword == "delay") return number(script.delayMs);
   if (keyword == "dial") {
     Dial dial;
